Metadata entries whose type number the program does not recognise are dropped when a document is read. Saving that document then loses them for good, although the player is only supposed to carry editor data along. Please keep such entries: they should hold their place in the list, be copied with their node, and be written back with the same type number and the same bytes. They will then count as entries and be found by type. Entry chunks that are too short to hold a type number should be ignored, and so should unrecognised ones that run past their metadata chunk.

When `readMetaData` meets an entry chunk, it reads the type number and passes it straight to `createEntry`. That function knows `EVMT_ROOM_MESH` and `EVMT_OPEN_CLOSED` and returns null for anything else. The null fails the `if (entry)` test, so nothing joins the list, and the cursor moves on to the next chunk.

That is harmless while a document is only played, but the list is also what gets written. `writeMetaData` loops over `Entries` and writes one chunk per element, so an entry that was never added cannot come back out. The interface comment for metadata entries says that the player keeps each piece of data, copies it with its node and writes it back, and that nothing reads its values. For an unknown type the program breaks that promise, although it needs no understanding of the payload to honour it.

Take a metadata chunk with two entries: an open/closed entry of type 1, then an entry of type 7 with 5 bytes of data. Today the list ends up with one element, and writing it produces only the type 1 chunk. With the new code the list has two elements in the stored order. The second one is written as an entry chunk with a payload of 9 bytes: 4 for the type number 7 and then the same 5 data bytes.

The natural carrier is another `IVeskMetaDataEntry`, because the container already handles entries purely through that interface. I add a small class, `CVeskMetaDataEntryKept`, that holds a type number and a byte vector. `getType` returns the stored number, `writeBinary` writes the bytes, and `clone` duplicates them. The write loop needs no special case, since it already writes `getType()` and then calls `writeBinary`. Copying a node should work as well, because `copyFrom` is documented to fill the list with clones.

The alternative would be a second list of raw chunks next to `Entries`. It would leave the visible count alone, but it would need a new member in the class declaration, and the relative order of known and unknown entries would have to be recorded separately. A single list keeps the order for free. The class can also stay in an anonymous namespace, because nobody outside this file has a reason to name it.

I leave the result of `createEntry` as it is. Its contract is a new entry of a known type or null, and a caller that asks for a type by number should still learn that the type is unknown. It also receives only the type, so it could not know how many bytes to keep. The fallback therefore belongs in the reading path, where the chunk cursor is at hand.

The length matters because `readBinary` takes only the reader and is supposed to consume exactly the payload. The known classes know their own layout, whereas a kept entry does not. So the constructor takes the size, which comes from `getBytesLeft()` after the type number has been read. After that, the existing call to `readBinary` serves both sorts of entry, and the reference handling after it needs no second version.

Damage needs more care once bytes are kept. The cursor is built with its default bound, which lets a chunk run up to the end of the file rather than the end of the record that holds it. Suppose a type 7 entry claims 20 bytes when only 9 remain in the metadata chunk. Keeping everything up to its end would pull in bytes that belong to whatever follows, and saving would then store them as part of the entry. `isCutByRecord()` detects this case, so `createKeptEntry` returns null and the entry is skipped, as it is today. Known types do not go through that check and are read as before.

The other damaged case is an entry chunk too short for its type number. With a stored size of 2, the present code calls `readInt` anyway, so half of the number comes from the bytes after the chunk. Until now an unknown result was simply discarded, but now it would become a kept entry with a made-up type. I therefore require at least 4 bytes in the chunk before reading the type. This also covers the case where the stray number happens to be 0 or 1, for which the present code builds a known entry out of data that is not there. That is a small difference for known types too, and the task asks for it.

The same check makes the size calculation safe. If at least 4 bytes are left before `readInt`, then at least 0 are left afterwards, and the conversion to `u32` cannot wrap a negative value. An entry with exactly 4 bytes is valid: it has a type and no data, and it is kept that way. `writeBinary` and `readBinary` skip the byte call when the vector is empty, because taking the address of element 0 would be invalid there.

`clone` deserves a remark. Using the copy constructor looks shorter, but the implicit copy of an `IReferenceCounted` object also copies its reference count. The clone could then start with more than the one reference that the interface promises to its caller, and it would leak. So I construct a fresh object with the same type and size and assign the bytes to it.

Callers will notice that `getEntryCount` now includes these entries, that `getEntry` can return one, and that `findEntryByType(7)` finds the entry from the example instead of returning null. A search for one of the two known types cannot return a kept entry, because the fallback runs only after `createEntry` has refused the number. A caller that looks up a room mesh and casts the result therefore stays safe. Code that walks the list and assumes only two concrete classes would be wrong now, and that is probably worth a quick check.

The bytes are kept verbatim, which has a limit. If an unknown payload contains a file name or depends on the document version, the program cannot adjust it when the document is saved elsewhere or in another version. Still, identical bytes are the most faithful result available without knowing the layout. The framing stays as it is: the same tags, the type number first, and the size filled in by `endChunk`.

A test should read a metadata chunk holding types 1, 7 and 0 in that order, check a count of 3 and the three types, write the list, and compare the type 7 chunk byte for byte. It should repeat the comparison after `copyFrom`, and also cover a type 7 entry with no data. Two damaged inputs complete it: an entry chunk of size 2, and a type 7 entry whose size exceeds its metadata chunk. Neither should add an element, and in the first case a sound entry that follows should still be read.

@@ -1,8 +1,9 @@
 /*
  * Keeps a node's metadata entries, each held by one reference, and stores them as one metadata
  * chunk that holds one entry chunk per entry: the entry's type number, then the entry's own data.
- * Reading builds entries by type through createEntry, so entries of a type it does not know are
- * skipped.
+ * Reading builds entries by type through createEntry. An entry of a type it does not know is kept
+ * as the bytes it was stored with, so that writing the list gives it back unchanged; it is skipped
+ * only when its chunk is damaged.
  */
 #include "scene/CVeskMetaDataContainer.h"
 #include "format/CVeskChunkCursor.h"
@@ -12,7 +13,52 @@
 #include "scene/CVeskMetaDataEntryOpenClosed.h"
 #include "scene/CVeskMetaDataEntryRoomMesh.h"
 
+#include <vector>
+
 using namespace irr;
+
+namespace
+{
+
+//! Bytes of the type number at the start of an entry chunk.
+const long ENTRY_TYPE_BYTES = 4;
+
+//! An entry of a type that createEntry does not know: its type number and the bytes stored after
+//! it, written back as they were read.
+class CVeskMetaDataEntryKept : public IVeskMetaDataEntry
+{
+public:
+	CVeskMetaDataEntryKept(s32 type, u32 size) : Type(type), Bytes(size) {}
+
+	s32 getType() const override { return Type; }
+
+	void writeBinary(CVeskSerializer* writer) override
+	{
+		if (!Bytes.empty())
+			writer->writeBytes(&Bytes[0], u32(Bytes.size()));
+	}
+
+	//! Reads as many bytes as the constructor was told; the payload does not say its own length.
+	void readBinary(CVeskDeserializer* reader) override
+	{
+		if (!Bytes.empty())
+			reader->readBytes(&Bytes[0], u32(Bytes.size()));
+	}
+
+	IVeskMetaDataEntry* clone() const override
+	{
+		// The copy constructor would copy the reference count too, so the clone is built anew.
+		CVeskMetaDataEntryKept* copy = new CVeskMetaDataEntryKept(Type, u32(Bytes.size()));
+		copy->Bytes = Bytes;
+		return copy;
+	}
+
+private:
+	const s32 Type;
+	std::vector<u8> Bytes;
+};
+
+}
 
 CVeskMetaDataContainer::~CVeskMetaDataContainer()
 {
@@ -58,6 +104,7 @@
 
 IVeskMetaDataEntry* CVeskMetaDataContainer::findEntryByType(s32 type) const
 {
+	// An entry kept as bytes is found under its stored type number like any other.
 	for (u32 i = 0; i < Entries.size(); ++i)
 		if (Entries[i]->getType() == type)
 			return Entries[i];
@@ -70,6 +117,7 @@
 		return new CVeskMetaDataEntryRoomMesh();
 	if (type == EVMT_OPEN_CLOSED)
 		return new CVeskMetaDataEntryOpenClosed();
+	// Unknown here; readMetaData then keeps the entry's bytes instead.
 	return 0;
 }
 
@@ -80,10 +128,22 @@
 	{
 		writer->beginChunk(EVCT_METADATA_ENTRY);
 		writer->writeInt(Entries[i]->getType());
+		// An entry kept as bytes writes exactly what was read for it.
 		Entries[i]->writeBinary(writer);
 		writer->endChunk();
 	}
 	writer->endChunk();
+}
+
+//! An entry with room for the rest of the open chunk (one reference for the caller), or null when
+//! the chunk runs past the record that holds it.
+static IVeskMetaDataEntry* createKeptEntry(s32 type, const CVeskChunkCursor& chunks)
+{
+	// Such a chunk would bring in bytes that follow the metadata, and writing the entry back
+	// would store them as its own.
+	if (chunks.isCutByRecord())
+		return 0;
+	return new CVeskMetaDataEntryKept(type, u32(chunks.getBytesLeft()));
 }
 
 void CVeskMetaDataContainer::readMetaData(CVeskDeserializer* reader)
@@ -92,11 +152,15 @@
 	CVeskChunkCursor chunks(reader);
 	while (chunks.next())
 	{
-		if (chunks.getTag() == EVCT_METADATA_ENTRY)
+		// In a chunk too short for a type number, the type would come from the bytes after it.
+		if (chunks.getTag() == EVCT_METADATA_ENTRY && chunks.getBytesLeft() >= ENTRY_TYPE_BYTES)
 		{
-			// The type comes first in each entry chunk; an unknown type yields null and its data
-			// is left unread.
-			IVeskMetaDataEntry* entry = createEntry(reader->readInt());
+			// The type comes first in each entry chunk; the data of an unknown type is kept as
+			// it is stored.
+			const s32 type = reader->readInt();
+			IVeskMetaDataEntry* entry = createEntry(type);
+			if (!entry)
+				entry = createKeptEntry(type, chunks);
 			if (entry)
 			{
 				entry->readBinary(reader);
